The text in our message boxes can't reliably be selected. Whether the mouse can mark it depends on the active style, so a user who wants to quote an error often has to retype it. Line breaks are also uneven: warnings turn CR LF into the LF that Qt's labels want, but information messages and questions pass CR LF straight through.

Please make the text of warnings, information messages and questions selectable with the mouse, so it can be copied, and give all three the same line break treatment. Buttons, titles, icons and what the hooks receive should stay as they are.

There are three ways for a text to reach a dialog here. ShowWarning replaces CR LF with LF and calls QMessageBox::warning. ShowInformation passes its text as it came to QMessageBox::information. Ask constructs its own QMessageBox, also with the raw text. None of the three says anything about text interaction, so each box gets whatever the current style grants to message box labels. Qt's common style only makes links clickable there, while some platform styles already allow selection.

That matters most for warnings, because they carry the details somebody wants to pass on. RelocationDialog, for example, composes "Error %1 while %2.\r\n%3", and an error number with its explanation is exactly what a user pastes into a report or a search field. If the label does not allow selection, the user has to copy it by eye. A question or a result message can carry details just as useful, so I want the same behaviour in all three dialogs.

The line break difference is a gap in the same place. The comment in ShowWarning states the rule, namely that messages break their lines with CR LF and that Qt's labels want LF alone, and the comment above ShowInformation admits that the rule is not applied there. Ask does not apply it either. Since I have to touch how each dialog receives its text anyway, one conversion should serve all of them.

The static functions QMessageBox::warning and QMessageBox::information build, show and destroy the box in a single call, so there is no moment at which I can set an interaction flag on it. ShowWarning and ShowInformation therefore need a QMessageBox object of their own, as Ask already has. Apart from the icon the two need the same box, so a local ShowMessage takes the icon as a parameter. Two smaller helpers, LabelText and MakeTextSelectable, hold the parts that Ask shares. All of them belong in the anonymous namespace, because no other file needs to call them.

I considered adding a Copy button instead. A button added to a QMessageBox closes the box when it is clicked, so the user would lose the message while copying it, and in Ask the extra button would have no Choice to return. Selectable text avoids both problems and leaves the set of buttons alone. The label also brings its own context menu for copying, so I do not have to write any clipboard code.

The flag has to be added to the existing ones rather than replace them. A style may already allow links or keyboard selection in message boxes, and assigning Qt::TextSelectableByMouse alone would take that away. So MakeTextSelectable reads box.textInteractionFlags() and combines it with the mouse flag. Where the style already permits mouse selection, the call changes nothing. Mouse selection gives the label focus on a click but does not put it into the tab order, so moving between the buttons with the keyboard works as before.

Replacing the static calls must not change how a message is dismissed. They show a single OK button and make it the default, so ShowMessage passes QMessageBox::Ok to the constructor and calls setDefaultButton with it explicitly. Escape still closes the box, because QMessageBox treats an only button as its escape button. In Ask the icon, the title, the owner and the NoButton argument stay the same. The choices are still added after construction, so the return value is decided as it is today.

Take an information text of "Import finished.\r\n2 entries skipped." as an example. At present QMessageBox::information receives it with the CR still in it, and under a style that only allows links the mouse cannot mark any of it. With the new code the label receives "Import finished.\n2 entries skipped." and both lines can be selected. The same string given to ShowWarning already arrives with LF alone, so there only the selection is new. A text without CR LF passes through LabelText unaltered.

The hooks need care, because the widget tests depend on them. In all three functions the hook check comes first and returns early, so the conversion stays behind it. A hook still receives the text exactly as the caller wrote it, CR LF included, and a test that compares messages sees no difference. The comment above ShowInformation becomes false and has to be rewritten, and the description at the top of the file should mention the shared treatment of the dialogs.

A test for this has to run without hooks. It can schedule a zero-delay timer that finds the active modal QMessageBox, reads its text() and textInteractionFlags(), and then closes it. For each of the three functions it should pin down that a CR LF text shows LF only and that Qt::TextSelectableByMouse is set. For the two message functions it should also check the icon and that OK is the default button. A separate case with a warning hook installed should confirm that the hook still gets the CR LF.

@@ -4,6 +4,9 @@
  * Each Set function swaps in a new hook and returns the old one, so a caller can put the previous
  * hook back. Information messages go through the warning hook too, and Ask's hook receives only
  * the owner and the text, not the choices.
+ *
+ * The dialogs treat their text alike: CR LF line breaks become LF, and the user can select the
+ * text with the mouse to copy it. Hooks always get the text as the caller wrote it.
  */
 #include "ui/Prompts.h"
 
@@ -30,6 +33,28 @@
     static QuestionHook hook;
     return hook;
 }
+
+// Messages break their lines with CR LF; Qt's labels want LF alone.
+QString LabelText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Lets the user mark the message with the mouse and copy it, for example to quote an error.
+// Whatever the style already allows, such as clicking links, stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a message with a single OK button and waits until the user closes it. The static
+// functions of QMessageBox do the same but give no access to the box before it is shown.
+void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, ProductName(), LabelText(text), QMessageBox::Ok, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    MakeTextSelectable(box);
+    box.exec();
+}
 } // namespace
 
 // The hook gets the text unchanged; only the dialog path converts CR LF to LF.
@@ -38,19 +63,17 @@
         hook(owner, ProductName(), text);
         return;
     }
-    // Messages break their lines with CR LF; Qt's labels want LF alone.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox::warning(owner, ProductName(), shown);
+    ShowMessage(owner, QMessageBox::Warning, text);
 }
 
-// Unlike ShowWarning, this path does not convert CR LF line breaks.
+// Differs from ShowWarning only in the dialog's icon. The warning hook sees this text too,
+// also unchanged.
 void ShowInformation(QWidget* owner, const QString& text) {
     if (const auto& hook = WarningSlot()) {
         hook(owner, ProductName(), text);
         return;
     }
-    QMessageBox::information(owner, ProductName(), text);
+    ShowMessage(owner, QMessageBox::Information, text);
 }
 
 // The first listed choice becomes the default button, and Cancel or No becomes the Escape button.
@@ -58,7 +81,10 @@
 // listed button was clicked, Ask returns Cancel.
 Choice Ask(QWidget* owner, const QString& text, std::initializer_list<Choice> choices) {
     if (const auto& hook = QuestionSlot()) return hook(owner, text);
-    QMessageBox box(QMessageBox::Warning, ProductName(), text, QMessageBox::NoButton, owner);
+    // The buttons follow from the choices below, so the box starts without any.
+    QMessageBox box(QMessageBox::Warning, ProductName(), LabelText(text), QMessageBox::NoButton,
+                    owner);
+    MakeTextSelectable(box);
     std::vector<std::pair<QAbstractButton*, Choice>> buttons;
     for (Choice choice : choices) {
         QAbstractButton* button = nullptr;
